ProcessorConcurrency.MessageThreadChangesWhileTheAudioThreadPlays builds three history banks and a pack, then selects banks by fixed positions counted from the start of the process-wide lists. When those lists already hold entries, the test switches between someone else's banks, or none at all, and still passes, so the sanitizer run may not cover the bank changes it was written for. The test should always select the banks it made, fail when a selection does not take effect, and confirm after the concurrent run that each of its history banks still plays its own lowest note.

The setup adds three history banks and one pack, and the message thread then calls selectBankFromHistory with rng() % 3 and selectBankFromPack with pack 0. Those numbers are right only if the history and the pack list are empty when the test starts. Both lists live in the TolvoApp singleton, which is shared by the whole process and can also be filled from the data file. The helpers addHistoryEntry and addPack append to the end, so the test's own entries come last, not first.

Suppose the history already holds five entries when this test begins. The three banks land at indexes 5, 6 and 7, but the present switch picks from 0, 1 and 2, so it never reaches any of them. With one pack already present, the new pack is at index 1, while selectBankFromPack still asks for pack 0. With an empty history the banks land at 0, 1 and 2, and the old and new selections name the same entries. That is why the mistake is easy to miss when the test runs in a process of its own.

The consequence is quiet. An index whose history entry has no bank selects nothing, and a foreign bank may hold very different chords. The setup comment says that the lowest note differs per bank, so that a switch changes what the same key plays, but nothing guarantees that property for banks from elsewhere. The final checks only ask for more than 100 blocks and at least one output event. Neither says which bank was playing, or whether a switch happened.

One remedy is to clear the history and the packs first. I decide against it, because the lists belong to the whole application object, and other tests in the same process may rely on what they put there. Its documentation also says that history entries are only appended once the file is read, so an index stays valid. Recording where the entries land fits that contract and disturbs nothing.

I therefore read getHistorySize directly after each addHistoryEntry and keep the size minus one in historyIndexes. Taking the position after every append is slightly safer than computing one base index up front, because a base read before the data file is loaded would be wrong. It also does not assume that the three entries are adjacent. The pack needs only one number, packIndex, which is the size of getPacksSnapshot minus one after addPack. The bank indexes within the pack remain 0 and 1, since they count inside the pack that the test made.

Correct indexes alone would leave the test just as silent if a selection failed for another reason. After each call I compare getBankRef with the reference that makeHistoryRef or makePackRef gives for the same indexes. The selection runs on this thread, and the audio thread does not select banks, so the reference should be settled when the call returns. That select updates it before returning is my inference from the interface, where only the bankSelected notification is described as posted.

I count the mismatches in missedSelections and check the count once at the end, instead of placing an expectation inside the switch. The loop runs for 1500 ms, and one broken index would otherwise print a failure in every iteration that picks it. A single count reports the same fact and keeps the racing part of the test cheap. The counter is a plain int because only the message thread touches it.

A matching reference still does not show that the bank produces notes. The natural property to verify is the one the setup already creates: the lowest chord note is 48, 49 or 50 depending on the bank. Once the audio thread is joined, the main thread can safely call the runner itself. For each history bank it selects the recorded index, presses key 60 and expects 48 + b to sound on channel 1. The other chord notes are 52, 55, 59, 62 and 65, so if a different one of the three banks were playing, the expected pitch would be missing.

The random run leaves state behind that has to be neutralised first. The strum delay, the humanizing and the velocity may hold any of the random values, so I set the delay and both humanize settings to 0 and the velocity level to 100. Transposes survive in the history banks because the chords are changed in place, so I reset them to 0 on the selected bank. A transpose of -12 left on the key's chord in bank 0, for example, would turn its 48 into 36, and the check would fail although the right bank plays.

Clicked notes may still be queued, and keys may still be held. Selecting a pack bank and running one block lets waiting clicks be played there, and it guarantees that the first history selection is a change to a different bank object, which silences what was sounding. In keySoundsPitch I release the key on channels 1 and 2 before pressing it on channel 1, so the press is a fresh one. The Downstream helper then follows the messages of that block, of the press and of four further blocks, which leaves time for anything due slightly later.

I prefer Downstream to getSoundingCount here, because it judges the MIDI that actually leaves the processor and starts with nothing sounding on each call. The check asks only for the expected pitch, not for the absence of every other one. A note from another source would not show that the wrong bank is selected, and a stricter check would depend on queue details that this test is not about.

The comment above the test says that only progress is checked at the end, which stops being true, so it has to describe the new checks while still leaving data races to the sanitizer. The existing expectations on blocks and outputEvents stay as they are. What the test should pin down is that it passes equally with empty and with already filled lists, and that a selection which leaves the wrong reference makes it fail.

@@ -6,16 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
 
 using namespace tolvo::test;
 
-// Only progress is checked at the end; any data race between the two threads is left to the
-// sanitizer the run is built with.
+namespace
+{
+/** Releases the key, presses it on channel 1 and tells whether the pitch then sounds on that
+    channel. Only for use while no other thread runs blocks. */
+bool keySoundsPitch (BlockRunner& runner, int key, int pitch)
+{
+    constexpr int numSamples = 256;
+    Downstream downstream;
+
+    // The key may still be held from either channel; a release first makes the press a new one.
+    downstream.receive (runner.run (numSamples, { juce::MidiMessage::noteOff (1, key), juce::MidiMessage::noteOff (2, key) }));
+    downstream.receive (runner.run (numSamples, { juce::MidiMessage::noteOn (1, key, (uint8_t) 100) }));
+
+    for (int i = 0; i < 4; ++i)
+        downstream.receive (runner.run (numSamples));
+
+    return downstream.sounding[0][(size_t) pitch];
+}
+} // namespace
+
+// Checked at the end: progress, that every selection took effect, and that each history bank still
+// plays its own notes. Any data race between the two threads is left to the sanitizer the run is
+// built with.
 TEST (ProcessorConcurrency, MessageThreadChangesWhileTheAudioThreadPlays)
 {
+    // The history and the packs are shared by the whole process and may already hold entries, so
+    // the places where this test's own entries land are recorded as they are added.
+    auto& app = TolvoApp::getInstance();
+    std::array<uint64_t, 3> historyIndexes {};
+
     // Three history banks, each with one chord on every key from 48 to 71, whose lowest note (48,
     // 49 or 50) differs per bank, so a bank switch changes what the same key plays.
     for (int b = 0; b < 3; ++b)
@@ -24,10 +51,12 @@
         for (int key = 48; key < 72; ++key)
             bank->addChord (Chord ("chord", { 48 + b, 52, 55, 59, 62, 65 }), key);
         addHistoryEntry (bank);
+        historyIndexes[(size_t) b] = (uint64_t) app.getHistorySize() - 1;
     }
-    // Two pack banks give selectBankFromPack the indexes 0 and 1 that the message thread picks
-    // from below.
+    // Two pack banks give selectBankFromPack the bank indexes 0 and 1 that the message thread
+    // picks from below.
     addPack ("Pack", 2);
+    const auto packIndex = (uint64_t) app.getPacksSnapshot().size() - 1;
 
     auto processor = std::make_unique<OrvatolvoAudioProcessor>();
     BlockRunner runner (*processor, 48000.0, 256);
@@ -64,6 +93,10 @@
         }
     });
 
+    // An index without a bank selects nothing and reports nothing, so every selection is compared
+    // with the reference it should leave. Counted here and checked once at the end.
+    int missedSelections = 0;
+
     std::mt19937 rng (5);
     const auto end = juce::Time::getMillisecondCounter() + 1500;
 
@@ -73,8 +106,22 @@
         // default case runs the message loop for a millisecond.
         switch (rng() % 8)
         {
-            case 0: processor->selectBankFromHistory (rng() % 3); break;
-            case 1: processor->selectBankFromPack (0, rng() % 2); break;
+            case 0:
+            {
+                const auto index = historyIndexes[rng() % historyIndexes.size()];
+                processor->selectBankFromHistory (index);
+                if (processor->getBankRef() != OrvatolvoAudioProcessor::makeHistoryRef (index))
+                    ++missedSelections;
+                break;
+            }
+            case 1:
+            {
+                const uint64_t bankIndex = rng() % 2;
+                processor->selectBankFromPack (packIndex, bankIndex);
+                if (processor->getBankRef() != OrvatolvoAudioProcessor::makePackRef (packIndex, bankIndex))
+                    ++missedSelections;
+                break;
+            }
             case 2:
                 if (auto bank = processor->getCurrentBank())
                 {
@@ -117,4 +164,29 @@
 
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (outputEvents.load(), 0);
+    EXPECT_EQ (missedSelections, 0);
+
+    // The audio thread has ended, so blocks can be run from here. Plain settings replace the
+    // random ones, so that a chord sounds at once and as written.
+    player.strumDelayMs = 0;
+    player.strumHumanize = 0.0;
+    player.velocityLevel = (uint8_t) 100;
+    player.velocityHumanize = (uint8_t) 0;
+
+    // A block with a pack bank plays the clicks still waiting and makes the first history
+    // selection below a change of bank, which silences what the run left sounding.
+    processor->selectBankFromPack (packIndex, 0);
+    runner.run (256);
+
+    for (int b = 0; b < 3; ++b)
+    {
+        processor->selectBankFromHistory (historyIndexes[(size_t) b]);
+        const auto bank = processor->getCurrentBank();
+        ASSERT_TRUE (bank != nullptr);
+
+        for (auto& chord : bank->chords)
+            chord.transpose = (int8_t) 0;
+
+        EXPECT_TRUE (keySoundsPitch (runner, 60, 48 + b)) << "history bank " << b;
+    }
 }
